The tests for refused files check refusals unevenly. Some look only for the large thumbnail, some only for the small one, and many look for neither, so a refusal that leaves a picture under the data root can pass unnoticed. Only one place checks that old values are cleared from the record. The size refusals use pictures far beyond the limits, so a shifted limit would also pass. Please make the refusal tests check the result, the leftover thumbnails and the stale record values together, and test still, telop and video sizes at or close to the declared limits.

ProbeMediaFile makes two promises about a file that it refuses: the return value says why, and nothing of the file remains. The tests check the first promise carefully. They check the second only here and there, and each place does it differently. I want both promises checked in the same way wherever a refusal is expected.

The thumbnail checks show the unevenness best. In TruncatedVideos, the cut MP4 is checked for its large thumbnail only, and the cut program stream for its small thumbnail only. In FilesCutShortOfWhatTheyDeclareAreRefusedAsDamaged, the numbers 100000021 and 100000022 are checked for the large thumbnail, while 100000023 and 100000024 are not checked at all. StillsCutShortAreRefusedAsDamaged looks for 200000011 and 200000013 but skips 200000012.

Take cut.mpg with number 100000005 as an example. Suppose the probe wrote 100000005.jpg before it noticed that the last pack is short, and then returned MEDIA_PROBE_DAMAGED. The present lines compare the code, look for 100000005t.jpg, find nothing and pass. With the new check, the list of thumbnail files is empty before the call and holds one path after it, so the test fails and prints that path.

The cause is that each test builds the expected names by hand, so each refusal needs two more lines that are easy to leave out. A helper that does the whole check removes that choice. Refused calls the probe, compares the code and then compares the files in the thumbnail folders before and after the call. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing case, and the loops can still append their type or byte count.

I compare listings instead of asking for the two known names. A listing also catches a thumbnail in the wrong type's folder, under the wrong number, or under a temporary name. ThumbFiles walks everything below TelvData/Q9Data/Thumb, hidden files included. A folder that does not exist gives an empty list, which is the normal state for a fresh data root. I do not list the whole data root, because the promise concerns thumbnails and the test should not forbid more than that.

The listing has one limit: it compares names, not contents. If a refused file had a number that already owns thumbnails, an overwrite would not be noticed. The refusals here use numbers for which nothing has been accepted in the same data root, so this does not matter today. I state the condition in the helper's comment so that a later test keeps to it.

A check for absence has its own danger, because it also passes when it looks in the wrong place. Two tests therefore pin the listing from the other side. After the uncut JPEG is accepted as 200000014, and after the whole transport stream is accepted as 100000025, ThumbFiles must return exactly the large and the small path. That also covers the old checks on individual refused numbers, since any leftover from an earlier refusal would appear in the same list.

The record is the second part. The header says that info is reset first and is complete only on MEDIA_PROBE_OK. At present only MissingEmptyAndUnprobedFiles sets a stale title, and it looks at the title once, after fifteen calls. Refused starts each call with a stale title and data format, and with -1 in the width, height, duration and size. A probe that resets the record cannot leave any of these behind. I do not require the fields to be empty, because a damaged file may well have some facts filled in before it is refused.

That makes the helper weaker than the existing title check in one respect, since the existing check asks for an empty title. I therefore keep it: one direct probe of the empty file with a stale title, followed by the same isEmpty expectation. Two other expectations accept any refusal, namely the telop header cut to 30 bytes and the 100-byte program stream. For them the expected code is an std::optional, and std::nullopt means any value other than MEDIA_PROBE_OK. I do not want to fix a code there that the tests deliberately leave open.

The third part is the sizes. The still type is refused at a width of 4 and at a width of 9000, while the header declares 8 to 8192 for each side. If the probe's upper bound slipped to 8999, the 9000-pixel bitmap would still return MEDIA_PROBE_PICTURE_TOO_LARGE and the present test would pass. The new table probes a width of 8192, which must be accepted, and 8193, which must be refused, so the same slip fails at 8193.

The table uses the constants from the header and not literal numbers, because those constants are where the accepted sizes are declared. It covers a still one pixel below the minimum and one pixel above the maximum, in width and in height. For telops it covers the width of 32767 and the height of 1920, each with the next larger value. I add no lower limit for telops, since the header's comment gives the minimum side only for still images and Flash stages. The pictures are narrow strips in the other direction, which keeps them to a few megabytes.

For video, the only refused clip is 2560 x 1440, which breaks both the side limit and the pixel limit. A 1920 x 1920 clip separates the two: each side is allowed, but 3686400 pixels exceed the 2088960 that the header permits. On the accepting side, a 1080 x 1920 clip has 2073600 pixels and must pass, as the header's comment says that portrait full HD does. Both clips last 0.2 seconds and are made inside the test with make, because no other test needs them.

I considered a fixture method instead of a free function. MediaProbeTest and AvProbeTest share no base class but ::testing::Test, so that would mean two copies or a new base class just for this. A free function in the anonymous namespace, beside StillThumb and VideoThumb, serves both fixtures, and the data root stays visible as an argument at each call. The optional limits argument lets the time and packet tests use the same check.

What remains is to keep the old expectations intact. The expected codes stay as they are, including MEDIA_PROBE_NOT_ACCESSIBLE for the pipe and for /dev/zero. Tests in which no direct probe needs a MediaInfo lose that local variable. The new expectations rest on the header's statements about the reset and the limits, and on thumbnails being written only once a file has passed. The existing checks on damaged videos already suggest that order, so I expect the probe itself to need no change.

@@ -4,14 +4,15 @@
  * named after a nine-digit number. The first fixture makes its stills and telops with QImage in
  * fresh temporary folders for each test, so it needs no outside tool. The second fixture makes its
  * video and audio files once for the whole suite with the ffmpeg command, and it skips each test
- * when that command cannot be found. Many tests cut or alter a file and check that it is refused
- * and leaves no thumbnail behind.
+ * when that command cannot be found. Many tests cut or alter a file. Refused then checks the code
+ * the file is refused with, and that no thumbnail file and no old record value is left behind.
  */
 #include "core/clock.h"
 #include "model/media_probe.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -65,6 +67,48 @@
 QString VideoThumb(const QString &root, const char *name)
 {
     return root + "/TelvData/Q9Data/Thumb/Video/" + name;
+}
+
+// The paths of all files in the thumbnail folders of every type, sorted. Hidden files count too,
+// so a temporary file left behind is seen. Without such folders the list is empty.
+QStringList ThumbFiles(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root + "/TelvData/Q9Data/Thumb", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Probes a file that must be refused, and checks all that a refusal promises: the expected code
+// (any refusal when it is nullopt), a record without values from before the call, and no new file
+// in the thumbnail folders. Only file names are compared, so number must be one that has no
+// thumbnails yet under root.
+::testing::AssertionResult Refused(int type, qint64 number, const QString &path, const QString &root,
+                                   std::optional<int> expected, const AvProbeLimits &limits = {})
+{
+    // No probe gives these values, so one that is still there afterwards was not reset.
+    MediaInfo info;
+    info.title = "stale";
+    info.dataFormat = "stale";
+    info.width = -1;
+    info.height = -1;
+    info.duration = -1;
+    info.size = -1;
+    const QStringList before = ThumbFiles(root);
+    const int result = ProbeMediaFile(type, number, path, root, info, limits);
+    if (result == MEDIA_PROBE_OK)
+        return ::testing::AssertionFailure() << "the file was accepted";
+    if (expected && result != *expected)
+        return ::testing::AssertionFailure() << "refused with " << result << " instead of " << *expected;
+    if (info.title == "stale" || info.dataFormat == "stale" || info.width == -1 || info.height == -1
+        || info.duration == -1 || info.size == -1)
+        return ::testing::AssertionFailure() << "the record still holds values from before the probe";
+    const QStringList after = ThumbFiles(root);
+    if (after != before)
+        return ::testing::AssertionFailure() << "the thumbnail files are now: " << after.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,33 +129,34 @@
 
 TEST_F(MediaProbeTest, MissingEmptyAndUnprobedFiles)
 {
-    MediaInfo info;
-    // A stale title is set first, to show that the record is cleared before any refusal.
-    info.title = "stale";
     const QString empty = WriteBytes(path("empty.mpg"), QByteArray());
     // These five types give the same answers for a missing file, a folder and a zero-byte file.
     // Types 4 and 7 are tried below as bad parameters.
     for (int type : {1, 2, 3, 5, 6}) {
-        EXPECT_EQ(ProbeMediaFile(type, 1, path("missing.dat"), root(), info), MEDIA_PROBE_NOT_ACCESSIBLE) << type;
+        EXPECT_TRUE(Refused(type, 1, path("missing.dat"), root(), MEDIA_PROBE_NOT_ACCESSIBLE)) << type;
         // The temporary folder itself: a directory is refused in the same way as a missing file.
-        EXPECT_EQ(ProbeMediaFile(type, 1, m_files.path(), root(), info), MEDIA_PROBE_NOT_ACCESSIBLE) << type;
-        EXPECT_EQ(ProbeMediaFile(type, 1, empty, root(), info), MEDIA_PROBE_EMPTY_FILE) << type;
-    }
+        EXPECT_TRUE(Refused(type, 1, m_files.path(), root(), MEDIA_PROBE_NOT_ACCESSIBLE)) << type;
+        EXPECT_TRUE(Refused(type, 1, empty, root(), MEDIA_PROBE_EMPTY_FILE)) << type;
+    }
+    // An empty file does not even give a title: the stale one is cleared, not replaced.
+    MediaInfo info;
+    info.title = "stale";
+    EXPECT_EQ(ProbeMediaFile(6, 1, empty, root(), info), MEDIA_PROBE_EMPTY_FILE);
     EXPECT_TRUE(info.title.isEmpty()); // the record is reset even when refused
     // A pipe would block the probe for ever, a device would never end.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.mpg")).constData(), 0600), 0);
     // The fifo has no writer, so the test would hang here if the probe tried to read it.
-    EXPECT_EQ(ProbeMediaFile(1, 1, path("pipe.mpg"), root(), info), MEDIA_PROBE_NOT_ACCESSIBLE);
-    EXPECT_EQ(ProbeMediaFile(6, 1, "/dev/zero", root(), info), MEDIA_PROBE_NOT_ACCESSIBLE);
+    EXPECT_TRUE(Refused(1, 1, path("pipe.mpg"), root(), MEDIA_PROBE_NOT_ACCESSIBLE));
+    EXPECT_TRUE(Refused(6, 1, "/dev/zero", root(), MEDIA_PROBE_NOT_ACCESSIBLE));
     const QString jpeg = WriteImage(path("a.jpg"), QSize(64, 64), "JPEG");
     // A valid JPEG is still refused under types 4 and 7, so the type is checked before the file's
     // content.
-    EXPECT_EQ(ProbeMediaFile(4, 1, jpeg, root(), info), MEDIA_PROBE_BAD_PARAMETER);
-    EXPECT_EQ(ProbeMediaFile(7, 1, jpeg, root(), info), MEDIA_PROBE_BAD_PARAMETER);
+    EXPECT_TRUE(Refused(4, 1, jpeg, root(), MEDIA_PROBE_BAD_PARAMETER));
+    EXPECT_TRUE(Refused(7, 1, jpeg, root(), MEDIA_PROBE_BAD_PARAMETER));
     // Thumbnails are named after the number, so it must have nine digits.
-    EXPECT_EQ(ProbeMediaFile(2, 1000000000, jpeg, root(), info), MEDIA_PROBE_BAD_PARAMETER);
+    EXPECT_TRUE(Refused(2, 1000000000, jpeg, root(), MEDIA_PROBE_BAD_PARAMETER));
     // A negative number is refused as well, not only one with too many digits.
-    EXPECT_EQ(ProbeMediaFile(2, -3, jpeg, root(), info), MEDIA_PROBE_BAD_PARAMETER);
+    EXPECT_TRUE(Refused(2, -3, jpeg, root(), MEDIA_PROBE_BAD_PARAMETER));
 }
 
 TEST_F(MediaProbeTest, JpegStillGivesFactsAndBothThumbnails)
@@ -162,21 +207,53 @@
 
 TEST_F(MediaProbeTest, StillsOfOtherFormatsOrSizesAreRefused)
 {
-    MediaInfo info;
     // Qt reads PNG, yet the still type takes only JPEG and BMP.
-    EXPECT_EQ(ProbeMediaFile(2, 1, WriteImage(path("a.png"), QSize(64, 64), "PNG"), root(), info),
-              MEDIA_PROBE_NOT_SUPPORTED);
-    EXPECT_EQ(ProbeMediaFile(2, 1, WriteBytes(path("b.jpg"), "not a picture at all"), root(), info),
-              MEDIA_PROBE_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(2, 1, WriteImage(path("a.png"), QSize(64, 64), "PNG"), root(), MEDIA_PROBE_NOT_SUPPORTED));
+    EXPECT_TRUE(Refused(2, 1, WriteBytes(path("b.jpg"), "not a picture at all"), root(), MEDIA_PROBE_NOT_SUPPORTED));
     // Refused for its 4-pixel width; the other side is 40.
-    EXPECT_EQ(ProbeMediaFile(2, 1, WriteImage(path("tiny.jpg"), QSize(4, 40), "JPEG"), root(), info),
-              MEDIA_PROBE_PICTURE_TOO_SMALL);
+    EXPECT_TRUE(Refused(2, 1, WriteImage(path("tiny.jpg"), QSize(4, 40), "JPEG"), root(),
+                        MEDIA_PROBE_PICTURE_TOO_SMALL));
     // Refused for its 9000-pixel width, although the picture has only 90000 pixels in all.
-    EXPECT_EQ(ProbeMediaFile(2, 1, WriteImage(path("wide.bmp"), QSize(9000, 10), "BMP"), root(), info),
-              MEDIA_PROBE_PICTURE_TOO_LARGE);
-    // No refused file leaves a thumbnail. The number 1 is written with leading zeros, as
-    // 000000001.
-    EXPECT_FALSE(QFile::exists(StillThumb(root(), "000000001.jpg")));
+    EXPECT_TRUE(Refused(2, 1, WriteImage(path("wide.bmp"), QSize(9000, 10), "BMP"), root(),
+                        MEDIA_PROBE_PICTURE_TOO_LARGE));
+}
+
+TEST_F(MediaProbeTest, PictureSizesAtTheLimits)
+{
+    // The last size accepted and the first one refused, for stills (type 2) and telops (type 3).
+    // The other side is kept short, so that no picture takes more than a few megabytes.
+    const struct {
+        int type;
+        QSize size;
+        int result;
+    } cases[] = {
+        {2, QSize(kMinPictureSide, kMinPictureSide), MEDIA_PROBE_OK},
+        {2, QSize(kMinPictureSide - 1, 64), MEDIA_PROBE_PICTURE_TOO_SMALL},
+        {2, QSize(64, kMinPictureSide - 1), MEDIA_PROBE_PICTURE_TOO_SMALL},
+        {2, QSize(kMaxPictureSide, 256), MEDIA_PROBE_OK},
+        {2, QSize(kMaxPictureSide + 1, 256), MEDIA_PROBE_PICTURE_TOO_LARGE},
+        {2, QSize(256, kMaxPictureSide), MEDIA_PROBE_OK},
+        {2, QSize(256, kMaxPictureSide + 1), MEDIA_PROBE_PICTURE_TOO_LARGE},
+        {3, QSize(kMaxTelopWidth, 48), MEDIA_PROBE_OK},
+        {3, QSize(kMaxTelopWidth + 1, 48), MEDIA_PROBE_PICTURE_TOO_LARGE},
+        {3, QSize(200, kMaxTelopHeight), MEDIA_PROBE_OK},
+        {3, QSize(200, kMaxTelopHeight + 1), MEDIA_PROBE_PICTURE_TOO_LARGE},
+    };
+    // Each case gets a number of its own, as Refused needs one without thumbnails.
+    qint64 number = 200000100;
+    for (const auto &c : cases) {
+        const std::string what =
+            QString("type %1, %2 x %3").arg(c.type).arg(c.size.width()).arg(c.size.height()).toStdString();
+        const QString file = WriteImage(path("limit.bmp"), c.size, "BMP");
+        ++number;
+        if (c.result != MEDIA_PROBE_OK) {
+            EXPECT_TRUE(Refused(c.type, number, file, root(), c.result)) << what;
+            continue;
+        }
+        MediaInfo info;
+        EXPECT_EQ(ProbeMediaFile(c.type, number, file, root(), info), MEDIA_PROBE_OK) << what;
+        EXPECT_EQ(QSize(info.width, info.height), c.size) << what;
+    }
 }
 
 TEST_F(MediaProbeTest, ForgedPictureSizeIsRefusedBeforeDecoding)
@@ -193,11 +270,9 @@
         jpeg[sof + at] = char(0xEA);
         jpeg[sof + at + 1] = char(0x60);
     }
-    MediaInfo info;
     // The answer is too large, not damaged, so the size is judged from the header before any
     // pixels are decoded.
-    EXPECT_EQ(ProbeMediaFile(2, 1, WriteBytes(path("forged.jpg"), jpeg), root(), info),
-              MEDIA_PROBE_PICTURE_TOO_LARGE);
+    EXPECT_TRUE(Refused(2, 1, WriteBytes(path("forged.jpg"), jpeg), root(), MEDIA_PROBE_PICTURE_TOO_LARGE));
 }
 
 TEST_F(MediaProbeTest, TelopBitmaps)
@@ -211,14 +286,12 @@
     EXPECT_FALSE(QFile::exists(root() + "/TelvData")); // telops have no thumbnails here
 
     // Telops take only BMP, so a JPEG is refused even at an acceptable size.
-    EXPECT_EQ(ProbeMediaFile(3, 1, WriteImage(path("t.jpg"), QSize(200, 48), "JPEG"), root(), info),
-              MEDIA_PROBE_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(3, 1, WriteImage(path("t.jpg"), QSize(200, 48), "JPEG"), root(), MEDIA_PROBE_NOT_SUPPORTED));
     // A height of 2000 is too large for a telop, although the still type accepts a height of 2400.
-    EXPECT_EQ(ProbeMediaFile(3, 1, WriteImage(path("tall.bmp"), QSize(200, 2000), "BMP"), root(), info),
-              MEDIA_PROBE_PICTURE_TOO_LARGE);
-    // A header cut short.
-    EXPECT_NE(ProbeMediaFile(3, 1, WriteBytes(path("cut.bmp"), ReadBytes(strip).left(30)), root(), info),
-              MEDIA_PROBE_OK);
+    EXPECT_TRUE(Refused(3, 1, WriteImage(path("tall.bmp"), QSize(200, 2000), "BMP"), root(),
+                        MEDIA_PROBE_PICTURE_TOO_LARGE));
+    // A header cut short. Any refusal passes here.
+    EXPECT_TRUE(Refused(3, 1, WriteBytes(path("cut.bmp"), ReadBytes(strip).left(30)), root(), std::nullopt));
 }
 
 TEST_F(MediaProbeTest, StillsCutShortAreRefusedAsDamaged)
@@ -228,12 +301,12 @@
     const QByteArray bmp = ReadBytes(WriteImage(path("full.bmp"), QSize(800, 600), "BMP"));
     // The 64 bytes hold the BMP headers, with the stated size, but no pixel rows. Both the still
     // type and the telop type call this damaged rather than unsupported.
-    EXPECT_EQ(ProbeMediaFile(2, 200000011, WriteBytes(path("cut.bmp"), bmp.left(64)), root(), info), MEDIA_PROBE_DAMAGED);
+    EXPECT_TRUE(Refused(2, 200000011, WriteBytes(path("cut.bmp"), bmp.left(64)), root(), MEDIA_PROBE_DAMAGED));
     // Reuses cut.bmp, which the line above wrote.
-    EXPECT_EQ(ProbeMediaFile(3, 300000011, path("cut.bmp"), root(), info), MEDIA_PROBE_DAMAGED);
+    EXPECT_TRUE(Refused(3, 300000011, path("cut.bmp"), root(), MEDIA_PROBE_DAMAGED));
     // Pixel rows missing from the end.
-    EXPECT_EQ(ProbeMediaFile(2, 200000012, WriteBytes(path("short.bmp"), bmp.left(bmp.size() - 1000)), root(), info),
-              MEDIA_PROBE_DAMAGED);
+    EXPECT_TRUE(Refused(2, 200000012, WriteBytes(path("short.bmp"), bmp.left(bmp.size() - 1000)), root(),
+                        MEDIA_PROBE_DAMAGED));
     // The decoder would fill what is missing with grey.
     QImage noisy(1600, 900, QImage::Format_RGB32);
     // The pattern changes at every pixel, so the JPEG data covers the whole picture and any cut
@@ -245,16 +318,16 @@
     const QByteArray jpeg = ReadBytes(path("full.jpg"));
     // Two cut points are tried: 512 bytes, and half of the file.
     for (qsizetype keep : {qsizetype(512), jpeg.size() / 2}) {
-        EXPECT_EQ(ProbeMediaFile(2, 200000013, WriteBytes(path("cut.jpg"), jpeg.left(keep)), root(), info),
-                  MEDIA_PROBE_DAMAGED)
+        EXPECT_TRUE(Refused(2, 200000013, WriteBytes(path("cut.jpg"), jpeg.left(keep)), root(), MEDIA_PROBE_DAMAGED))
             << keep;
     }
-    // Neither damaged still left a thumbnail.
-    EXPECT_FALSE(QFile::exists(StillThumb(root(), "200000011.jpg")));
-    EXPECT_FALSE(QFile::exists(StillThumb(root(), "200000013.jpg")));
     // The uncut file is accepted, so the refusals above come from the cut and not from the
     // picture.
     EXPECT_EQ(ProbeMediaFile(2, 200000014, path("full.jpg"), root(), info), MEDIA_PROBE_OK);
+    // Its two thumbnails are the only ones. This also shows that ThumbFiles, on which Refused
+    // relies, looks where the probe writes.
+    EXPECT_EQ(ThumbFiles(root()),
+              (QStringList{StillThumb(root(), "200000014.jpg"), StillThumb(root(), "200000014t.jpg")}));
 }
 
 TEST_F(MediaProbeTest, UnwritableThumbnailsDoNotRefuseTheFile)
@@ -444,26 +517,31 @@
 
 TEST_F(AvProbeTest, WrongKindOfStreamOrContainer)
 {
-    MediaInfo info;
     // Audio is no video, and a video container is no audio file.
-    EXPECT_EQ(ProbeMediaFile(1, 1, file("tone.mp3"), root(), info), MEDIA_PROBE_NOT_SUPPORTED);
-    EXPECT_EQ(ProbeMediaFile(1, 1, file("tone.wma"), root(), info), MEDIA_PROBE_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(1, 1, file("tone.mp3"), root(), MEDIA_PROBE_NOT_SUPPORTED));
+    EXPECT_TRUE(Refused(1, 1, file("tone.wma"), root(), MEDIA_PROBE_NOT_SUPPORTED));
     // The video file refused under the audio type.
-    EXPECT_EQ(ProbeMediaFile(6, 1, file("clip.mp4"), root(), info), MEDIA_PROBE_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(6, 1, file("clip.mp4"), root(), MEDIA_PROBE_NOT_SUPPORTED));
     // Music with a cover picture has no video.
-    EXPECT_EQ(ProbeMediaFile(1, 1, file("song.mp4"), root(), info), MEDIA_PROBE_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(1, 1, file("song.mp4"), root(), MEDIA_PROBE_NOT_SUPPORTED));
     // 100000 copies of one byte match no container, under either the video or the audio type.
     const QString noise = WriteBytes(file("noise.mpg"), QByteArray(100000, '\x5a'));
-    EXPECT_EQ(ProbeMediaFile(1, 1, noise, root(), info), MEDIA_PROBE_NOT_SUPPORTED);
-    EXPECT_EQ(ProbeMediaFile(6, 1, noise, root(), info), MEDIA_PROBE_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(1, 1, noise, root(), MEDIA_PROBE_NOT_SUPPORTED));
+    EXPECT_TRUE(Refused(6, 1, noise, root(), MEDIA_PROBE_NOT_SUPPORTED));
 }
 
 TEST_F(AvProbeTest, FrameSizesThePlayersDoNotPlay)
 {
-    MediaInfo info;
     // The 2560 x 1440 clip gets its own refusal code, and no thumbnail is written.
-    EXPECT_EQ(ProbeMediaFile(1, 100000009, file("wide.mp4"), root(), info), MEDIA_PROBE_VIDEO_SIZE);
-    EXPECT_FALSE(QFile::exists(VideoThumb(root(), "100000009.jpg")));
+    EXPECT_TRUE(Refused(1, 100000009, file("wide.mp4"), root(), MEDIA_PROBE_VIDEO_SIZE));
+    // Each side of 1920 x 1920 is allowed, but the frame holds more than kMaxVideoPixels.
+    make({"-f", "lavfi", "-i", "testsrc=size=1920x1920:rate=30", "-t", "0.2", "-c:v", "mpeg4", file("square.mp4")});
+    EXPECT_TRUE(Refused(1, 100000010, file("square.mp4"), root(), MEDIA_PROBE_VIDEO_SIZE));
+    // Portrait full HD has the same longest side and is accepted.
+    make({"-f", "lavfi", "-i", "testsrc=size=1080x1920:rate=30", "-t", "0.2", "-c:v", "mpeg4", file("portrait.mp4")});
+    MediaInfo info;
+    ASSERT_EQ(ProbeMediaFile(1, 100000011, file("portrait.mp4"), root(), info), MEDIA_PROBE_OK);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(1080, 1920));
 }
 
 TEST_F(AvProbeTest, UnknownCodingNeedsADecoder)
@@ -473,28 +551,24 @@
         // is unknown.
         return bytes.replace("WMV2", "ZZZZ");
     });
-    MediaInfo info;
-    EXPECT_EQ(ProbeMediaFile(1, 1, path, root(), info), MEDIA_PROBE_NO_DECODER);
+    EXPECT_TRUE(Refused(1, 1, path, root(), MEDIA_PROBE_NO_DECODER));
 }
 
 TEST_F(AvProbeTest, TruncatedVideos)
 {
-    MediaInfo info;
     // The index of an MP4 is written last: without it nothing can be read.
     const QString mp4 = variant("clip.mp4", "cut.mp4", [](QByteArray bytes) { return bytes.left(bytes.size() / 2); });
-    EXPECT_EQ(ProbeMediaFile(1, 100000004, mp4, root(), info), MEDIA_PROBE_NOT_SUPPORTED);
-    EXPECT_FALSE(QFile::exists(VideoThumb(root(), "100000004.jpg")));
+    EXPECT_TRUE(Refused(1, 100000004, mp4, root(), MEDIA_PROBE_NOT_SUPPORTED));
     // A program stream whose last packet is cut short holds fewer bytes than
     // it states, though its first picture is there (cut inside one of its
     // 2048-byte packs: a cut between packs leaves nothing stated short).
     const QString mpg = variant("clip.mpg", "cut.mpg", [](QByteArray bytes) { return bytes.left(MidPack(bytes.size() / 3)); });
-    // The answer is damaged, not unsupported, and no small thumbnail is left behind.
-    EXPECT_EQ(ProbeMediaFile(1, 100000005, mpg, root(), info), MEDIA_PROBE_DAMAGED);
-    EXPECT_FALSE(QFile::exists(VideoThumb(root(), "100000005t.jpg")));
+    // The answer is damaged, not unsupported, and neither thumbnail is left behind.
+    EXPECT_TRUE(Refused(1, 100000005, mpg, root(), MEDIA_PROBE_DAMAGED));
     // Only the first headers: no picture at all.
     const QString stub = variant("clip.mpg", "stub.mpg", [](QByteArray bytes) { return bytes.left(100); });
     // Any refusal passes here; the exact code is not fixed.
-    EXPECT_NE(ProbeMediaFile(1, 100000006, stub, root(), info), MEDIA_PROBE_OK);
+    EXPECT_TRUE(Refused(1, 100000006, stub, root(), std::nullopt));
 }
 
 TEST_F(AvProbeTest, FilesCutShortOfWhatTheyDeclareAreRefusedAsDamaged)
@@ -505,29 +579,23 @@
         return [keep](QByteArray bytes) { return bytes.left(keep > 0 ? keep : bytes.size() / 2); };
     };
     // No whole picture in the first 512 bytes.
-    EXPECT_EQ(ProbeMediaFile(1, 100000021, variant("clip.mpg", "head.mpg", cut(512)), root(), info),
-              MEDIA_PROBE_DAMAGED);
+    EXPECT_TRUE(Refused(1, 100000021, variant("clip.mpg", "head.mpg", cut(512)), root(), MEDIA_PROBE_DAMAGED));
     // The header states the file's size; half of the packets are gone.
-    EXPECT_EQ(ProbeMediaFile(1, 100000022, variant("clip.wmv", "half.wmv", cut(0)), root(), info),
-              MEDIA_PROBE_DAMAGED);
+    EXPECT_TRUE(Refused(1, 100000022, variant("clip.wmv", "half.wmv", cut(0)), root(), MEDIA_PROBE_DAMAGED));
     // The same half cut, under the audio type.
-    EXPECT_EQ(ProbeMediaFile(6, 600000021, variant("tone.wma", "half.wma", cut(0)), root(), info),
-              MEDIA_PROBE_DAMAGED);
+    EXPECT_TRUE(Refused(6, 600000021, variant("tone.wma", "half.wma", cut(0)), root(), MEDIA_PROBE_DAMAGED));
     // A few frames of an MP3 whose header states three seconds.
-    EXPECT_EQ(ProbeMediaFile(6, 600000022, variant("tone.mp3", "head.mp3", cut(512)), root(), info),
-              MEDIA_PROBE_DAMAGED);
+    EXPECT_TRUE(Refused(6, 600000022, variant("tone.mp3", "head.mp3", cut(512)), root(), MEDIA_PROBE_DAMAGED));
     // Half of a WAV file whose header states the whole data; half of an MPEG
     // program stream and of a transport stream (in the middle of a packet).
-    EXPECT_EQ(ProbeMediaFile(6, 600000023, variant("tone.wav", "half.wav", cut(0)), root(), info),
-              MEDIA_PROBE_DAMAGED);
+    EXPECT_TRUE(Refused(6, 600000023, variant("tone.wav", "half.wav", cut(0)), root(), MEDIA_PROBE_DAMAGED));
     // The half point is moved to the middle of its pack by MidPack, so the last pack is shorter
     // than its stated length.
-    EXPECT_EQ(ProbeMediaFile(1, 100000023, variant("clip.mpg", "half.mpg", cut(MidPack(ReadBytes(file("clip.mpg")).size() / 2))), root(), info),
-              MEDIA_PROBE_DAMAGED);
+    const qsizetype midPack = MidPack(ReadBytes(file("clip.mpg")).size() / 2);
+    EXPECT_TRUE(Refused(1, 100000023, variant("clip.mpg", "half.mpg", cut(midPack)), root(), MEDIA_PROBE_DAMAGED));
     // Half of the file, less 100 bytes.
     const auto midPacket = [](QByteArray bytes) { return bytes.left(bytes.size() / 2 - 100); };
-    EXPECT_EQ(ProbeMediaFile(1, 100000024, variant("clip.ts", "half.ts", midPacket), root(), info),
-              MEDIA_PROBE_DAMAGED);
+    EXPECT_TRUE(Refused(1, 100000024, variant("clip.ts", "half.ts", midPacket), root(), MEDIA_PROBE_DAMAGED));
     // A 512-byte WAV file without a single frame: a header, a padding chunk and
     // an empty data chunk.
     const auto noFrames = [](QByteArray bytes) {
@@ -542,44 +610,41 @@
             head[40 + i] = char((listSize >> (8 * i)) & 0xFF);
         return head;
     };
-    EXPECT_EQ(ProbeMediaFile(6, 600000024, variant("tone.wav", "empty.wav", noFrames), root(), info),
-              MEDIA_PROBE_DAMAGED);
+    EXPECT_TRUE(Refused(6, 600000024, variant("tone.wav", "empty.wav", noFrames), root(), MEDIA_PROBE_DAMAGED));
     // The whole transport stream is accepted.
     EXPECT_EQ(ProbeMediaFile(1, 100000025, file("clip.ts"), root(), info), MEDIA_PROBE_OK);
-    // No thumbnail is left for the damaged videos.
-    EXPECT_FALSE(QFile::exists(VideoThumb(root(), "100000021.jpg")));
-    EXPECT_FALSE(QFile::exists(VideoThumb(root(), "100000022.jpg")));
+    // Its two thumbnails are the only ones; none is left for the damaged videos.
+    EXPECT_EQ(ThumbFiles(root()),
+              (QStringList{VideoThumb(root(), "100000025.jpg"), VideoThumb(root(), "100000025t.jpg")}));
 }
 
 TEST_F(AvProbeTest, PlaylistsThatNameOtherFilesAreNotFollowed)
 {
-    MediaInfo info;
     const QString target = file("clip.mp4");
     const QString hls = WriteBytes(file("list.mp4"), "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + target.toUtf8()
                                                           + "\n#EXT-X-ENDLIST\n");
     // The playlist names clip.mp4 but is still refused, so the probe reads only the file it is
     // given.
-    EXPECT_EQ(ProbeMediaFile(1, 1, hls, root(), info), MEDIA_PROBE_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(1, 1, hls, root(), MEDIA_PROBE_NOT_SUPPORTED));
     const QString concat = WriteBytes(file("concat.mpg"), "ffconcat version 1.0\nfile '" + target.toUtf8() + "'\n");
     // A concat list naming the same clip is refused in the same way.
-    EXPECT_EQ(ProbeMediaFile(1, 1, concat, root(), info), MEDIA_PROBE_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(1, 1, concat, root(), MEDIA_PROBE_NOT_SUPPORTED));
     const QString sdp = WriteBytes(file("stream.sdp"), "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\n"
                                                        "t=0 0\nm=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\n");
     // So is a session description that points to a network stream.
-    EXPECT_EQ(ProbeMediaFile(1, 1, sdp, root(), info), MEDIA_PROBE_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(1, 1, sdp, root(), MEDIA_PROBE_NOT_SUPPORTED));
 }
 
 TEST_F(AvProbeTest, WorkIsBoundedByTimeAndPackets)
 {
-    MediaInfo info;
     AvProbeLimits noTime;
     // With a time limit of zero, the probe stops at its first time check.
     noTime.timeLimit = std::chrono::milliseconds(0);
-    EXPECT_EQ(ProbeMediaFile(1, 1, file("clip.mp4"), root(), info, noTime), MEDIA_PROBE_LIMIT_REACHED);
+    EXPECT_TRUE(Refused(1, 1, file("clip.mp4"), root(), MEDIA_PROBE_LIMIT_REACHED, noTime));
     // The time limit applies to the audio type as well.
-    EXPECT_EQ(ProbeMediaFile(6, 1, file("tone.mp3"), root(), info, noTime), MEDIA_PROBE_LIMIT_REACHED);
+    EXPECT_TRUE(Refused(6, 1, file("tone.mp3"), root(), MEDIA_PROBE_LIMIT_REACHED, noTime));
     AvProbeLimits noPackets;
     // With no packets allowed, reading the MPEG program stream hits the packet limit.
     noPackets.maxPackets = 0;
-    EXPECT_EQ(ProbeMediaFile(1, 1, file("clip.mpg"), root(), info, noPackets), MEDIA_PROBE_LIMIT_REACHED);
-}
+    EXPECT_TRUE(Refused(1, 1, file("clip.mpg"), root(), MEDIA_PROBE_LIMIT_REACHED, noPackets));
+}
